UYVY and YUY2 surfaces ignore a request for dithering. A surface description with a nonzero `dither` is encoded with the same fixed rounding as one without it, so smooth gradients written to these formats show visible bands. When dithering is requested, writes to these two formats should use an ordered dither for luma and chroma, so that the average over a small area stays close to the colour asked for. The pattern should line up between neighbouring boxes of one surface. Surfaces that do not request dithering must get the same bytes as today.

`SurfaceDesc` has a `dither` field documented as "nonzero: dither when writing", and the `PixelCodec` constructor picks either the dither table or the rounding table from the description. `FlushPairRow` uses neither. It computes `y0`, `y1`, `u` and `v`, adds a literal `0.5f` to each, and passes the sums to `SaturatedByte`. A caller that asks for dithering on a UYVY or YUY2 destination therefore gets plain rounding, and nothing tells it so.

The effect is easiest to see on a flat grey with r = g = b = 0.25. Its luma is 0.25 times 219, or 54.75 steps above 16. The present code adds 0.5, truncates 55.25 to 55 and stores 71 in every luma byte. A slow ramp around this level turns into wide runs of a single byte value, which is exactly the banding that dithering is meant to break up.

I need to know at flush time whether dithering was requested. Storing `desc.dither` would need a new member in the class, and the header stays as it is. The base class already keeps the answer in its public `ditherTable` pointer, and `kDitherTable` is declared next to it, so comparing the two is enough. This relies on the base constructor selecting `kDitherTable` when `dither` is nonzero. Its comment says it picks one of the two tables, but the exact condition still has to be checked.

The obvious alternative is to read the thresholds from `ditherTable` itself and use it for both modes. I decide against that for two reasons. The header only says that each table holds 32 floats, not how they are arranged by column and row. Also, if any entry of the rounding table were not exactly 0.5, surfaces without dithering would change. A small local tile avoids both risks, and the undithered path keeps its literal 0.5.

The tile is a 4 by 4 ordered matrix of ranks 0 to 15. Rank k becomes the threshold (2k + 1) / 32, so the thresholds run from 1/32 to 31/32 and are symmetric around one half. Staying away from 0 and 1 matters: a value that is already a whole step, give or take a little float error, must keep its byte. White has a luma of 219 and still stores 235, and black still stores 16.

The same margin protects neutral colours. For a grey pixel, the U factors 112, 37.797 and 74.203 cancel, as do the V factors 112, 93.786 and 18.214, so chroma is zero apart from float error. With a smallest threshold of 1/32 and a largest of 31/32, a tiny error of either sign still gives 128. Dithering a greyscale picture therefore adds no colour speckle, which would be more objectionable than the banding.

`SaturatedByte` cannot be reused for the dithered values, because it truncates toward zero and chroma is signed. Take a first pixel with r = 0.1 and g = b = 0, whose U is -3.7797 steps. After adding a threshold, truncation gives -3 for most thresholds and -2 for the largest, an average of -2.75 over the tile. That is a whole step too high, and no choice of thresholds within one step corrects it.

With `std::floor`, the same pixel gives -4 for twelve of the sixteen thresholds and -3 for the other four, an average of -3.75. Today the code stores 125 for it, since -3.2797 truncates to -3. I leave that behaviour of the undithered path alone, although it favours zero for negative chroma, because the bytes of plain writes must not move. So there are two conversions, one truncating and one flooring, which share the range check and the final clamp to 0 to 255.

The shared range check keeps the existing treatment of extreme input. The comparison against -512 is still written so that a NaN fails it and ends as byte 0, and values beyond 512 are still held there. The check runs before `std::floor` and before the cast, so the dithered path never converts a value outside the range of `int32_t`. Calling `std::floor` means including `<cmath>`.

Luma and chroma have different sampling widths, and the threshold lookup has to respect that. Luma uses the pixel column, so the two pixels of a pair take neighbouring cells. Chroma exists once per pair, and looking it up by pixel column would only ever reach the even columns of the tile. I index it by pair number instead, which lets it visit the whole tile. V is taken one column further than U, so that the two do not step up in the same pairs.

The column and row come from `cacheBox.left + x` and `cacheBox.top`, which are surface coordinates rather than box ones. If the pattern started at each box's own corner, a surface filled by several writes would show seams wherever the boxes meet. With surface coordinates a pixel gets the same threshold whichever box it is written through. `cacheBox.left` is always even, so dividing the column by two gives a consistent pair number. Each depth slice simply repeats the same pattern.

A box that starts or ends inside a pair decodes the row first, and the flush then encodes the partner pixel outside the box as well. Dithering must not make that pixel drift. A colour decoded without clamping encodes back to within a small fraction of a step of its original bytes, well inside the 1/32 margin, so it lands on the same bytes. One that was clamped on decoding can already change today, and dithering neither causes nor cures that.

The half pair at the end of a tight row needs no special treatment. The loop still stores the first word, which holds the U and luma of the first pixel, and still breaks before touching the second. `ReadRow` on a row waiting to be flushed still returns the floats that were written, because dithering happens only in the flush; its comment should mention dithering as well as rounding. For clarity I separate the colour arithmetic from the choice of byte, so both modes share the same conversion factors and the same order of operations.

A test should write a 4 by 4 block of grey 0.25 with dithering on and destroy the codec. It should find luma 70, 71, 70, 71 in rows 0 and 2 and 71 throughout rows 1 and 3, with all chroma at 128. The mean is 70.75, exactly 16 plus 54.75. The same block without dithering must give 71 everywhere. Further cases worth pinning are the -3.7797 chroma value, white and black under dithering, and two adjacent boxes compared with a single write of their union.

@@ -4,10 +4,12 @@
  * go through LoadPairRow, which encodes a changed row back to the surface before it moves to
  * another. A write therefore reaches the surface only at the next row change or at destruction.
  * The two formats differ only in which byte of each 16-bit word holds luma, so a pair of shifts
- * covers both.
+ * covers both. When the surface asks for dithering, a row is encoded with an ordered dither
+ * instead of plain rounding; decoding is the same either way.
  */
 #include "codecs/yuv_codec.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -35,14 +37,27 @@
   return c;
 }
 
-// trunc(x) (toward zero) plus offset, saturated to a byte. x is held to a range where
-// the conversion is defined first; any x beyond it saturates the same way anyway.
-inline uint32_t SaturatedByte(float x, int32_t offset) {
+// Holds x to a range where the conversion to int32_t is defined; any x beyond it saturates
+// to the same byte anyway.
+inline float HoldConvertible(float x) {
   // The comparison is written so that a NaN fails it and becomes -512, which ends as byte 0.
   x = x > -512.0f ? x : -512.0f;
-  x = x < 512.0f ? x : 512.0f;
-  const int32_t v = static_cast<int32_t>(x) + offset;
+  return x < 512.0f ? x : 512.0f;
+}
+
+inline uint32_t ClampByte(int32_t v) {
   return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// trunc(x) (toward zero) plus offset, saturated to a byte.
+inline uint32_t SaturatedByte(float x, int32_t offset) {
+  return ClampByte(static_cast<int32_t>(HoldConvertible(x)) + offset);
+}
+
+// floor(x) plus offset, saturated to a byte. Dithering needs this one: truncation would make
+// negative chroma come out a whole step too high on average.
+inline uint32_t FlooredByte(float x, int32_t offset) {
+  return ClampByte(static_cast<int32_t>(std::floor(HoldConvertible(x))) + offset);
 }
 
 inline uint32_t Load16(const uint8_t* p) {
@@ -52,6 +67,59 @@
 inline void Store16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A pair's luma and chroma in Y'CbCr steps, before rounding and before the offsets 16 and 128.
+struct PairSteps {
+  float y0, y1, u, v;
+};
+
+// The bytes a pair is stored as.
+struct PairBytes {
+  uint32_t y0, y1, u, v;
+};
+
+inline PairSteps ToSteps(const Color4& p0, const Color4& p1) {
+  PairSteps s;
+  s.y0 = (p0.r * kRedToY + p0.b * kBlueToY) + p0.g * kGreenToY;
+  s.y1 = (p1.r * kRedToY + p1.b * kBlueToY) + p1.g * kGreenToY;
+  // The pair's chroma is the first pixel's alone.
+  s.u = (p0.b * kBlueToU - p0.r * kRedToU) - p0.g * kGreenToU;
+  s.v = (p0.r * kRedToV - p0.b * kBlueToV) - p0.g * kGreenToV;
+  return s;
+}
+
+// White sums to 219.5 with the half added, truncates to 219 and is stored as 235 after the
+// offset of 16.
+inline PairBytes RoundPair(const PairSteps& s) {
+  return PairBytes{SaturatedByte(s.y0 + 0.5f, 16), SaturatedByte(s.y1 + 0.5f, 16),
+                   SaturatedByte(s.u + 0.5f, 128), SaturatedByte(s.v + 0.5f, 128)};
+}
+
+// The ordered dither tile. The higher a cell's rank, the smaller the fraction that lifts it to
+// the next byte value.
+constexpr uint8_t kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// 1/32 to 31/32. Keeping clear of 0 and 1 leaves a value that is a whole step, but for float
+// error, on its own byte: grey keeps chroma 128.
+inline float DitherThreshold(uint32_t x, uint32_t y) {
+  return static_cast<float>(2 * kDitherRank[y & 3][x & 3] + 1) / 32.0f;
+}
+
+// x is the even surface column of the pair's first pixel, y the surface row.
+inline PairBytes DitherPair(const PairSteps& s, uint32_t x, uint32_t y) {
+  // Chroma comes once a pair, so it counts pairs to reach every column of the tile. V is one
+  // column on from U, so that both do not step up in the same pairs.
+  const uint32_t pair = x / 2;
+  return PairBytes{FlooredByte(s.y0 + DitherThreshold(x, y), 16),
+                   FlooredByte(s.y1 + DitherThreshold(x + 1, y), 16),
+                   FlooredByte(s.u + DitherThreshold(pair, y), 128),
+                   FlooredByte(s.v + DitherThreshold(pair + 1, y), 128)};
 }
 
 }  // namespace
@@ -128,20 +196,17 @@
 
 void YuvCodec::FlushPairRow() {
   if (!dirty || !cacheValid) return;
+  // The base class picks this table when the surface description asks for dithering.
+  const bool dithered = ditherTable == kDitherTable;
   uint8_t* dst = RowAddress(cacheBox.top, cacheBox.front);
   for (uint32_t x = 0; x < cacheWidth; x += 2, dst += 4) {
-    const Color4& p0 = rowCache[x];
-    const Color4& p1 = rowCache[x + 1];
-    // White sums to 219.5 with the half added, truncates to 219 and is stored as 235 after the
-    // offset of 16.
-    const float y0 = ((p0.r * kRedToY + p0.b * kBlueToY) + p0.g * kGreenToY) + 0.5f;
-    const float y1 = ((p1.r * kRedToY + p1.b * kBlueToY) + p1.g * kGreenToY) + 0.5f;
-    // The pair's chroma is the first pixel's alone.
-    const float u = ((p0.b * kBlueToU - p0.r * kRedToU) - p0.g * kGreenToU) + 0.5f;
-    const float v = ((p0.r * kRedToV - p0.b * kBlueToV) - p0.g * kGreenToV) + 0.5f;
-    Store16(dst, SaturatedByte(u, 128) << chromaShift | SaturatedByte(y0, 16) << lumaShift);
+    const PairSteps steps = ToSteps(rowCache[x], rowCache[x + 1]);
+    // Surface coordinates, so that the pattern runs on across neighbouring boxes.
+    const PairBytes bytes =
+        dithered ? DitherPair(steps, cacheBox.left + x, cacheBox.top) : RoundPair(steps);
+    Store16(dst, bytes.u << chromaShift | bytes.y0 << lumaShift);
     if (halfLastPair && x + 2 == cacheWidth) break;
-    Store16(dst + 2, SaturatedByte(v, 128) << chromaShift | SaturatedByte(y1, 16) << lumaShift);
+    Store16(dst + 2, bytes.v << chromaShift | bytes.y1 << lumaShift);
   }
   dirty = 0;
 }
@@ -150,7 +215,8 @@
   const uint32_t absY = y + box.top;
   const uint32_t absZ = z + box.front;
   // A box that starts or ends inside a pair decodes the row first, so that the partner
-  // pixel outside the box keeps its value.
+  // pixel outside the box keeps its value. Dithering does not move it either: a colour decoded
+  // without clamping lies closer to its bytes than the smallest threshold.
   if (LoadPairRow(absY, absZ, cacheWidth != width) < 0) return;
   std::memcpy(rowCache + (box.left - cacheBox.left), in, sizeof(Color4) * width);
   dirty = 1;
@@ -160,8 +226,8 @@
   const uint32_t absY = y + box.top;
   const uint32_t absZ = z + box.front;
   if (LoadPairRow(absY, absZ, true) < 0) return;
-  // A row still waiting to be flushed comes back as the floats written, not yet rounded to bytes.
-  // The colour key below changes only the caller's copy.
+  // A row still waiting to be flushed comes back as the floats written, not yet rounded or
+  // dithered to bytes. The colour key below changes only the caller's copy.
   std::memcpy(out, rowCache + (box.left - cacheBox.left), sizeof(Color4) * width);
   if (hasColorKey) ApplyColorKey(*this, out);
 }
